When LoadScene is published while the splash is still waiting, the requested scene loads, but the splash timer keeps running and then loads Home on top of it. The player loses whatever had started there. A request made during the wait should replace the splash's own load of Home. A request for a scene that is not in the build should still leave the splash to reach Home.

StartSequence marks the loader's object with DontDestroyOnLoad, waits kSplashSeconds and then starts IELoadscene for SceneEnum::Home without checking anything. LoadScene, which listens for the bus key LoadScene, starts its own IELoadscene and tells the waiting sequence nothing. Because the object survives scene loads, the wait survives the requested load too, and when it ends it replaces the requested scene with Home.

With kSplashSeconds at 3, suppose LoadScene(SceneEnum::Home) arrives one second into the wait. Today that request loads Home, and at three seconds the timer loads Home a second time, which discards the state of the first one. If the request is for SceneEnum::Ingame and the build has that scene, the player ends up in Home instead. With the change, both cases perform only the requested load, because the sequence finds after its wait that this loader has already been asked for a scene, and it returns.

Calling StopAllCoroutines in LoadScene looks shorter, but it would also end an earlier IELoadscene that has set allowSceneActivation to false, and that operation would then be held with nobody left to allow it. Keeping the CoroutineHandle from Start and stopping only that sequence is safer, yet it misses a request that arrives after Awake but before Start, when there is no handle yet. It is simpler to remember the request and check it after the wait. That also leaves the DontDestroyOnLoad call in place, which the loader needs whichever scene it loads.

The record is a file-local Ref<SceneData> naming the loader that was asked, not a plain bool. Each return to the splash creates a new loader, and a bool left set by the previous one would cancel the new splash's load unless something reset it. A Ref compared with this applies to one loader only, and it reads as null once that loader is destroyed. A request that comes after the splash has handed over also sets it, which is harmless because that loader's sequence has already passed its check.

SceneEnum::Ingame has the value 2, and nothing here guarantees that the build has a scene at that index. If such a request cancelled the splash, the player could be stuck there, so LoadScene records the loader only when the index is within SceneManager::sceneCountInBuildSettings(). The request itself still goes to IELoadscene as before. A scene that is in the build but fails to load would still cancel the trip to Home; I accept that, since it probably means broken scene data. A test should publish Home during the wait, step past three seconds and check that the Home scene from the request is still the active one. Another should request an index outside the build and check that Home still loads, and a third should make the request before the first Start.

@@ -17,6 +17,14 @@
     });
 
 constexpr float kHeldProgress = 0.9f;
+
+// The loader last asked for a scene through LoadScene. Its splash no longer goes home by itself.
+// A handle and not a flag: the loader of the next splash starts without a request.
+Ref<SceneData> requestedLoader;
+
+bool IsInBuild(int index) {
+    return index >= 0 && index < SceneManager::sceneCountInBuildSettings();
+}
 }  // namespace
 
 void SceneData::Awake() {
@@ -38,11 +46,21 @@
 Coroutine SceneData::StartSequence() {
     Object::DontDestroyOnLoad(&gameObject());
     co_await WaitForSeconds(kSplashSeconds);
+    // This object outlives the requested load, and so does the wait: going home now would
+    // replace the scene that was asked for in the meantime.
+    if (requestedLoader.get() == this) {
+        co_return;
+    }
     StartCoroutine(IELoadscene(static_cast<int>(SceneEnum::Home)));
 }
 
 void SceneData::LoadScene(SceneEnum s) {
-    StartCoroutine(IELoadscene(static_cast<int>(s)));
+    const int index = static_cast<int>(s);
+    // A scene missing from the build cannot take the splash's place; home must still follow.
+    if (IsInBuild(index)) {
+        requestedLoader = Ref<SceneData>(this);
+    }
+    StartCoroutine(IELoadscene(index));
 }
 
 std::string SceneData::LoadingText(float progress) {
